PrepareStillGIFResource decodes a picture ahead of its first use, but ReadStillGIFResource only knows about pictures that are already finished. If the main window asks for its background while that picture is still being prepared, it is decoded a second time, and the late result stays in memory until somebody reads the name again.

A read that arrives during a preparation of the same name should wait for it and take its picture. Preparing a name that is already prepared or being prepared should return without decoding again. Reads of other names must not be held up.

PrepareStillGIFResource decodes first, without the mutex, and takes the lock only to insert the finished image into stills. Until that insert happens, nothing in PreparedPictures records that work on the name has begun. ReadStillGIFResource looks the name up once and, when there is no entry, goes straight to decodeStill. A preparation that is half done therefore looks to the reader exactly like one that was never requested.

That gap matters because of how the pair is used. The warm-up at start prepares MainWindowBackground(), and the main window later reads the same name. The purpose is to have the decoding done while something else loads. Whether the main window arrives before or after the end of the decoding is a matter of timing, and when it arrives slightly early the preparation is worse than useless.

Take BACKGROUND2 as the example. The warm-up thread is inside decodeStill("BACKGROUND2") when the main window calls ReadStillGIFResource("BACKGROUND2"). Under the present lines constFind returns cend(), so the main window decodes the picture itself from the beginning. The warm-up then finishes and inserts its own copy into stills. Nobody has taken that copy, so a full 32-bit background stays in the hash until a later read of the same name, which may never come.

With the new lines, the same call finds BACKGROUND2 in underWay and waits on finished. The warm-up stores the image, removes the name and wakes the waiting threads. The main window then takes the image out of stills and returns it. The picture is decoded once, and the hash holds no entry for it afterwards. If the main window arrives after the preparation has ended, the name is not in underWay, there is no wait, and the read takes the entry just as it does now.

The state I need is small: a QSet of names being decoded and a QWaitCondition, both beside the existing hash and guarded by the same mutex. One condition serves every name. The wait sits in a while loop that tests the reader's own name, so a wake-up meant for another name, or a spurious one, merely sends the reader back to waiting. A read of a different name never enters the loop, because its name is not in the set. The splash, for instance, is not held up by the background unless both use the same picture name.

The simplest alternative is to hold the mutex throughout the decoding in PrepareStillGIFResource. That would also make the reader wait, but it would block reads of every other name for just as long, and the splash reads its picture through the same function. Another option is to keep a QFuture for each name, but the function is synchronous and its caller already chooses the thread, so futures would bring in a second threading arrangement for no gain.

A waiting reader makes one failure more serious than before. If the name stayed in underWay after the preparation had ended, the reader would wait forever. PrepareStillGIFResource can leave with no picture, and an allocation failure could leave it by an exception. I therefore tie the entry to a local object, Preparation, whose constructor registers the name and whose destructor removes it and calls wakeAll. Storing the image is a separate step, keep, so the destructor only has to clean up.

Between keep and the destructor the image is already in stills while the name is still in underWay. That is harmless, because takePrepared checks underWay first and looks at stills only once the name has gone. The mutex is released inside wait and held again when wait returns, so the final check and the take happen under one lock, and no other reader can slip in between them.

QHash::take suits the lookup because it returns a default-constructed QImage when there is no entry, and that image is null. Only non-null images are ever stored, so a null result clearly means that nothing was prepared or that an earlier read has taken it, and ReadStillGIFResource then falls back to decodeStill as it does today. The rule that each prepared picture is served once also stays. If two readers wait for the same name, the first to get the lock takes the image, and the other decodes its own.

An animated or missing picture gives a null image in PrepareStillGIFResource, so nothing is kept. For a name such as ANIMATED, a reader that arrives meanwhile waits, finds no entry, and makes its own attempt, which gives null again. I could remember the failure to spare that second attempt, but then I would have to decide how long to remember it. The only name the start prepares is the window background, which is meant to be a still, so the extra state is not worth having.

The set also lets me settle what a repeated preparation does. At present a second PrepareStillGIFResource call for the same name decodes again and overwrites an equal picture. With the new lines the constructor sees the name in stills or in underWay, leaves m_begun false, and the function returns at once. This is also needed for correctness: if two preparations shared one entry in the set, the first to finish would release the readers while the second was still working, and the second would then leave behind an image that nobody asked for.

The wait can block the GUI thread, so I have considered whether it could deadlock. The preparing thread takes the mutex only for short steps and holds nothing while it decodes, and the decoding should not need anything from the GUI thread, although the resource registration is worth a check on that point. The wait normally lasts for the rest of one decoding, which the reader would otherwise do in full. There is a limit: if the read comes before the preparation has begun at all, there is nothing to wait for, and both sides decode as they do now.

The existing expectations for preparing and reading STILL and ANIMATED in sequence should hold, since on a single thread underWay is always empty again before the read starts. A new test could start PrepareStillGIFResource("STILL") on a second thread, read the same name meanwhile, and check that the image is not null and that the read returns. The timing cannot be forced from outside, so such a test mainly guards against a hang. Preparing ANIMATED and then reading it should also return null promptly, which pins down that a preparation without a picture still clears its name. Preparing STILL twice and then reading it should give the picture.

@@ -2,8 +2,8 @@
  * Shows built-in GIF pictures in labels: as a QMovie when the file has several frames, otherwise
  * as a pixmap. Still pictures can also be decoded ahead of time and parked in a mutex-guarded
  * cache keyed by name. PrepareStillGIFResource fills that cache and ReadStillGIFResource takes
- * entries out. A movie this code gives a label is parented to the label and scheduled for deletion
- * once something replaces it.
+ * entries out, waiting for one that is still being decoded. A movie this code gives a label is
+ * parented to the label and scheduled for deletion once something replaces it.
  */
 #include "platform/GifResource.h"
 
@@ -17,6 +17,8 @@
 #include <QMovie>
 #include <QMutex>
 #include <QPixmap>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 
@@ -45,6 +47,10 @@
 struct PreparedPictures {
     QMutex mutex;
     QHash<QString, QImage> stills;
+    // Names whose preparation has begun and not ended yet.
+    QSet<QString> underWay;
+    // Woken whenever a name leaves underWay.
+    QWaitCondition finished;
 };
 
 PreparedPictures &preparedPictures()
@@ -52,6 +58,61 @@
     static PreparedPictures prepared;
     return prepared;
 }
+
+// Takes the prepared picture out, after waiting for a preparation of that name to end. Null when
+// none was prepared. Each prepared picture is served once.
+QImage takePrepared(const QString &name)
+{
+    PreparedPictures &prepared = preparedPictures();
+    const QMutexLocker lock(&prepared.mutex);
+    // The condition is shared by all names, so a wake-up may be meant for another one.
+    while (prepared.underWay.contains(name))
+        prepared.finished.wait(&prepared.mutex);
+    return prepared.stills.take(name);
+}
+
+// One preparation from its beginning to its end. Readers of the name wait for it meanwhile, so the
+// destructor lets them go on however the preparation ends, with a picture or without.
+class Preparation {
+public:
+    explicit Preparation(const QString &name)
+        : m_name(name)
+    {
+        PreparedPictures &prepared = preparedPictures();
+        const QMutexLocker lock(&prepared.mutex);
+        // A picture that is ready, or soon will be, is not decoded a second time.
+        if (prepared.stills.contains(name) || prepared.underWay.contains(name))
+            return;
+        prepared.underWay.insert(name);
+        m_begun = true;
+    }
+
+    ~Preparation()
+    {
+        if (!m_begun)
+            return;
+        PreparedPictures &prepared = preparedPictures();
+        const QMutexLocker lock(&prepared.mutex);
+        prepared.underWay.remove(m_name);
+        prepared.finished.wakeAll();
+    }
+
+    // False when the name needs no preparation by this caller.
+    bool isBegun() const { return m_begun; }
+
+    void keep(const QImage &still)
+    {
+        PreparedPictures &prepared = preparedPictures();
+        const QMutexLocker lock(&prepared.mutex);
+        prepared.stills.insert(m_name, still);
+    }
+
+private:
+    Q_DISABLE_COPY(Preparation)
+
+    const QString m_name;
+    bool m_begun = false;
+};
 
 QImage decodeStill(const QString &name)
 {
@@ -109,28 +170,20 @@
 
 QImage ReadStillGIFResource(const QString &name)
 {
-    {
-        PreparedPictures &prepared = preparedPictures();
-        const QMutexLocker lock(&prepared.mutex);
-        const auto found = prepared.stills.constFind(name);
-        if (found != prepared.stills.cend()) {
-            const QImage still = *found;
-            // Each prepared picture is served once; a later read of the same name decodes again.
-            prepared.stills.erase(found);
-            return still;
-        }
-    }
-    return decodeStill(name);
+    const QImage prepared = takePrepared(name);
+    // Nothing was prepared, or an earlier read has taken it.
+    return prepared.isNull() ? decodeStill(name) : prepared;
 }
 
 void PrepareStillGIFResource(const QString &name)
 {
+    Preparation preparation(name);
+    if (!preparation.isBegun())
+        return;
+    // Decoded without the lock, so that reads of other names go on meanwhile.
     const QImage still = decodeStill(name);
-    if (still.isNull())
-        return;
-    PreparedPictures &prepared = preparedPictures();
-    const QMutexLocker lock(&prepared.mutex);
-    prepared.stills.insert(name, still);
+    if (!still.isNull())
+        preparation.keep(still);
 }
 
 bool ShowGIFResource(const QString &name, const QImage &still, QLabel *image)
